The listing tests check packets mostly in sums. The header and body sizes are added up per file, and a packet's place is compared only with the two bytes of an SOP marker. A listing that gave one packet a byte too few and the next a byte too many would pass. Please make the tests hold each listed packet of a single-tile raw stream to its own place and size, in all five progressions, with and without SOP markers. When a damaged SOP marker loses packets, the packets before it should still be listed unchanged.

The listing gives three figures for a packet: where it is, how long its header is and how long its body is. The present tests look at these figures separately. PacketsAddUpToTheTilePartsThatHoldThem compares totals, while PlacesArePacketsAndDamageIsOneLine takes the place and looks at the bytes 6 and 5 before it. Nothing connects a packet's place with its own sizes, so an error that cancels out in the sum goes unnoticed.

A small example shows the gap. Suppose SOD is at 98, so that packet data begins at 100, and there are two packets with SOP segments. The first is at 106 with header 3 and body 20, the second at 135 with header 2 and body 10. If the listing says body 19 and body 11 instead, header plus body still totals 35, and both places still have 0xFF and 0x91 in front of them. Both present checks accept this wrong listing.

The figures have to be read together, so I want a Packet with at, header and body, and a packetsOf that fills it from one line of the listing. Extending sumOf would not help, because it adds its matches up and loses the order. The pattern joins the two expressions that the tests already use. The dot does not match a newline in the default regex grammar, so one match cannot take its place from one line and its sizes from another.

With that, contiguity is a short walk. expectEndToEnd starts two bytes behind the SOD marker and expects each packet at the previous end plus a fixed gap, then moves the end by header plus body. In the example, the correct listing gives 106, an end of 129, then 135 and an end of 147, which fits a file of 149 bytes with its EOC marker. The wrong listing ends its first packet at 128 and so predicts 134 instead of 135, which fails. Its last packet would end at 148, so the size check fails as well.

The gap is 6 bytes with SOP and 0 without. The existing place check already puts the marker at at - 6, so at is the position behind the segment. The existing total adds 6 * packets.lines in the one case that sets both SOP and EPH, so the SOP segment is outside header and body while the two EPH bytes are inside their sum. The walk therefore needs no special term for EPH. I do not check whether the listing counts EPH in the header or the body, because the total alone does not settle that.

The SOP check itself can say more. The two bytes just before the packet hold its number, and the damage step relies on this: it writes 502 into the third marker and calls that 500 too many, so the third marker normally holds 2. Comparing the number with the loop index, starting at 0, catches a listing that skips a packet or changes the order, which the marker bytes alone cannot. The later comment puts the packets from the third on at fewer than 500, so the 16-bit number does not wrap here.

For the damaged stream, the present checks count lines and find one "lost" range. They do not show that the two surviving packets keep their figures. I compare packetsOf(damaged) with the first two packets of the intact listing, which pins down both their number and their content. Since this takes two elements from packets, the lower bound on count should become an ASSERT_LT, so that a broken listing stops the test before it reaches past the end of the vector.

The new test runs the five values of Progress, each with and without SOP, and turns EPH on for the odd ones. With two levels, the 40x30 picture has resolutions of 40x30, 20x15 and 10x8. Precincts of 16x16 give 6, 2 and 1 of them, so three components and two layers make 54 packets. Stating this number matters because a walk shows that the listed packets fill the data, but not that they are the right number of packets.

I keep the walk to raw streams with one tile-part. With several tile-parts there are headers between packets, and in a boxed file the origin of the place would still have to be checked, so a fixed gap would be the wrong expectation. The tiled cases keep their totals, and I only require there that packetsOf finds as many packets as the size expression does. That shows that the joined pattern also reads listings with tiles and several layers, and it guards the helper against silently missing lines.

@@ -35,6 +35,33 @@
   return sum;
 }
 
+/// A packet as the listing tells it; `at` is behind the SOP marker segment, if there is one.
+struct Packet {
+  size_t at = 0, header = 0, body = 0;
+  bool operator==(const Packet&) const = default;
+};
+
+/// The packets that a listing tells one by one, in its order.
+std::vector<Packet> packetsOf(const std::string& text) {
+  std::vector<Packet> packets;
+  const std::regex pattern("packet \\d+ at (\\d+):.*header (\\d+), body (\\d+) bytes");
+  for (std::sregex_iterator i(text.begin(), text.end(), pattern), end; i != end; ++i) {
+    packets.push_back({std::stoul((*i)[1]), std::stoul((*i)[2]), std::stoul((*i)[3])});
+  }
+  return packets;
+}
+
+/// Expects packets to fill the only tile-part of a raw stream, with `gap` bytes before each.
+void expectEndToEnd(const Bytes& file, const std::vector<Packet>& packets, size_t gap) {
+  size_t end = find(file, sodMarker) + 2;
+  for (const Packet& packet : packets) {
+    EXPECT_EQ(end + gap, packet.at);
+    end = packet.at + packet.header + packet.body;
+  }
+  // Behind the last one there is room for the EOC marker alone.
+  EXPECT_EQ(file.size(), end + 2);
+}
+
 TEST(Listing, PacketsAddUpToTheTilePartsThatHoldThem) {
   for (int i = 0; i < 4; ++i) {
     Options options;
@@ -53,6 +80,7 @@
     // Precincts of the three resolutions of 100x80, or of 60x80 and 40x80.
     const int precincts = i % 2 ? (1 * 1 + 1 * 2 + 2 * 3) + (1 * 1 + 2 * 2 + 3 * 3) : 1 + 4 + 12;
     EXPECT_EQ(precincts * 3 * options.layers, packets.lines) << i << text;
+    EXPECT_EQ(size_t(packets.lines), packetsOf(text).size()) << i << text;
   }
 }
 
@@ -61,15 +89,18 @@
   options.sop = true;
   options.precincts = {{0, 0, 16, 16}};
   Bytes file = stream(options);
-  const std::regex place("packet \\d+ at (\\d+):");
   const std::string text = listed(file);
-  int count = 0;
-  for (std::sregex_iterator i(text.begin(), text.end(), place), end; i != end; ++i, ++count) {
-    const size_t at = size_t(std::stoul((*i)[1]));
+  const std::vector<Packet> packets = packetsOf(text);
+  const int count = int(packets.size());
+  for (int i = 0; i < count; ++i) {
+    const size_t at = packets[size_t(i)].at;
     EXPECT_EQ(0xFF, file[at - 6]);
     EXPECT_EQ(0x91, file[at - 5]);
+    // The segment ends with the packet's number, counted from 0.
+    EXPECT_EQ(i, file[at - 2] << 8 | file[at - 1]);
   }
-  EXPECT_LT(30, count);
+  ASSERT_LT(30, count);
+  expectEndToEnd(file, packets, 6);
   // An SOP marker that counts 500 packets too many makes one line of them.
   const size_t third = find(file, 0xFF91, find(file, 0xFF91, find(file, 0xFF91) + 1) + 1);
   put(file, third + 4, 502, 2);
@@ -78,8 +109,29 @@
   // The third packet and all behind it, of which there are fewer than 500.
   EXPECT_EQ(lines(text) - (count - 2) + 1, lines(damaged)) << damaged;
   EXPECT_EQ(1, sumOf(damaged, "packets (\\d+) to (\\d+): lost").lines) << damaged;
+  // The two before it are told as they were.
+  EXPECT_EQ(std::vector<Packet>(packets.begin(), packets.begin() + 2), packetsOf(damaged));
   file.resize(file.size() * 2 / 3);
   EXPECT_NE(std::string::npos, listed(file).find("are missing"));
 }
 
+TEST(Listing, PacketsStandEndToEndInEveryProgression) {
+  for (int i = 0; i < 5; ++i) {
+    for (const bool sop : {false, true}) {
+      SCOPED_TRACE("progression " + std::to_string(i) + (sop ? " with SOP" : ""));
+      Options options;
+      options.precincts = {{0, 0, 16, 16}};
+      options.levels = options.layers = 2;
+      options.progress = j2k::Progress(i);
+      options.sop = sop;
+      options.eph = i % 2 == 1;
+      const Bytes file = stream(options);
+      const std::vector<Packet> packets = packetsOf(listed(file));
+      // Precincts of 40x30, 20x15 and 10x8, for three components and two layers.
+      EXPECT_EQ(size_t((3 * 2 + 2 * 1 + 1 * 1) * 3 * 2), packets.size());
+      expectEndToEnd(file, packets, sop ? 6 : 0);
+    }
+  }
+}
+
 }  // namespace
